The test recorder that stands in for the dialog answers Yes to every question, so the tests can never have the dialog itself say No. The only No a worker can get in them is the one a cancel produces. A mistake that loses or swaps the dialog's real answer on its way to the upload thread could therefore go unnoticed. Let a test choose which questions are refused, with Yes staying the usual answer. Cover an upload that asks several questions in a row, and a second upload on the same thread whose answer differs from before.

Target implements DirectUploadReport for the thread tests. Its AskYesNo writes a line such as "ask 10668" into calls and then returns a constant true. The recorder therefore proves that a question arrives, but it has only one answer to give. Whatever carries that answer back to the worker is exercised with a single value.

This matters because a question has two sources of No. QueuedDirectReport::AskYesNo blocks the worker until the dialog has answered, and a cancel gives No instead. With the present Target, a No on the worker's side can only be the cancel's answer. If the plumbing ignored the target's return value and reported Yes whenever no cancel was raised, a recorder that always says Yes could not reveal it. A refusal is also the answer with consequences, because in an upload it is the user's decision.

I want the recorder to refuse chosen questions while existing tests keep what they have. A set of refused string ids does this: AskYesNo still notes the call, then returns whether the id is absent from refused. The set is empty by default, so a Target that nobody configures answers true exactly as it does now. I add the include for std::set because the recorder now uses that type directly.

A plain bool member would be smaller, but it gives one answer for a whole job, so a job could not receive a No and a Yes without the test changing the member while the worker runs. A queue of scripted answers would allow that too, but it depends on the exact number of questions and needs a rule for when it runs empty. Keying on the id avoids both problems, and a test reads naturally: this question is refused, the others are not.

Take refused holding 10668 and a job that asks 10668, 10669 and 10668 again. Under the present lines the three calls return true, true, true. Under the new lines they return false, true, false. The pattern is deliberate: the middle Yes shows that a No does not stick, and the last No shows that a Yes does not stick either. Once refused is cleared, the same three questions give true, true, true.

The second half of the new case starts the same job again on the same CUploadThread. Start refuses only while a job runs, and the completion callback comes after the thread was joined, so a new Start is allowed once done is set. Question 10668 was refused in the first job and is accepted in the second, so an answer left over from the first job would show up at once. I reset done to -1 between the two, since otherwise the second wait would return immediately on the old status.

Threading needs a little care. The worker appends to answers, and the test reads and clears that vector only after the completion callback has set done, when the worker has been joined. The refused set is read in AskYesNo, which runs on the owner's thread, and the test changes it on that same thread between the two jobs. Neither container needs a lock. The cancel flag stays 0 throughout, so each recorded answer must come from target and not from the cancel's fallback.

The case should pin down more than the booleans. Comparing target.calls with all six "ask" lines shows that each question reached the target once and in order, and onOwnerThread confirms that none was answered on the worker. The returned status 7 is checked after the first job and again after the second, so both completions are covered too. The neighbouring cancel case, which expects target.calls to be empty, remains the counterpart: there the target never hears the question, and here it hears every one and decides.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QThread>
 #include <QTimer>
+#include <set>
 
 #include "firmware/DiaFWLadenDirekt.h"
 #include "firmware/FirmwareTestSupport.h"
@@ -31,7 +32,8 @@
 
 using Dlg = CDiaFWLadenDirekt;
 
-// Records the calls in order, with the thread each ran on.
+// Records the calls in order, with the thread each ran on. Questions are answered Yes, except
+// those a test lists in `refused`.
 class Target : public DirectUploadReport {
 public:
     // Each override records one line of text through Note, so the test can compare the whole
@@ -51,7 +53,7 @@
     void EnableCancel(bool enable) override { Note(enable ? "cancel on" : "cancel off"); }
     bool AskYesNo(unsigned id) override {
         Note("ask " + std::to_string(id));
-        return true;
+        return refused.count(id) == 0;
     }
     // onOwnerThread only ever goes from true to false. A single call that runs off the
     // application's thread makes it false for the rest of the test.
@@ -61,6 +63,8 @@
     }
     std::vector<std::string> calls;
     bool onOwnerThread = true;
+    // String ids of the questions answered No. Changed only while no job runs.
+    std::set<unsigned> refused;
 };
 
 // The job runs on the upload thread. Every report call it makes must come out on the owner's
@@ -141,6 +145,43 @@
     EXPECT_TRUE(target.calls.empty());  // the question abandoned is not put any more
 }
 
+// The cancel flag stays 0 here, so each answer the worker gets is the target's own and not the
+// No that a cancel gives.
+TEST(UploadThread, EachQuestionGetsTheTargetsOwnAnswer) {
+    testing_support::GuiApp();
+    QObject owner;
+    Target target;
+    target.refused = {10668};
+    std::atomic<int> cancel{0};
+    std::vector<bool> answers;
+    int done = -1;
+    {
+        CUploadThread thread(owner);
+        QueuedDirectReport report(thread, target, cancel);
+        const auto job = [&] {
+            for (unsigned id : {10668u, 10669u, 10668u}) answers.push_back(report.AskYesNo(id));
+            return 7;
+        };
+        const auto finished = [&](int status) { done = status; };
+        ASSERT_TRUE(thread.Start(job, finished));
+        ASSERT_TRUE(fw_test::ProcessEventsUntil([&] { return done >= 0; }));
+        EXPECT_EQ(done, 7);
+        EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+
+        // A second job on the same thread object must not see an answer of the first.
+        target.refused.clear();
+        answers.clear();
+        done = -1;
+        ASSERT_TRUE(thread.Start(job, finished));
+        ASSERT_TRUE(fw_test::ProcessEventsUntil([&] { return done >= 0; }));
+        EXPECT_EQ(done, 7);
+        EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    }
+    EXPECT_TRUE(target.onOwnerThread);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"ask 10668", "ask 10669", "ask 10668",  // first job
+                                                      "ask 10668", "ask 10669", "ask 10668"}));
+}
+
 class DirektRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
